The key and modifier mapping tests check samples where the mapping promises whole families. The round trip runs only for keys listed one by one, a single keypad digit is checked, Alt, Shift and Super are checked only by their left-hand keysyms, and modifier flags are checked alone or all four together, never as a pair or a triple. A hole between the samples would go unnoticed until a hot key failed. Please cover the letters A to Z, the ten digits, F1 to F35, the keypad digits, the right-hand modifier keys and every mix of the four flags, with failures that identify the key or flags.

KeySymMapping translates in both directions between Qt key codes and X keysyms, and it also turns modifier keysyms into HotKeyCombination flags and those flags into an X modifier mask. The present tests check all of these functions, but mostly at single points. The weakness is in what lies between those points: a missing entry or a wrong offset for an unlisted key leaves every check green.

The round trip itself is well defined in the body of GivesTheKeysymsAndBack. It compares the whole keysym list for a key, then checks that each keysym in the list leads back to that key. The trouble is that this logic sits inside a parameterised test and reads its input from GetParam(), so only a KeyCase row can use it. Covering the alphabet that way would take one row per letter, although all the rows would follow the same rule.

I therefore want the check in a function of its own, expectRoundTrip, which takes the key and the expected keysyms. The parameterised test passes the two fields of its row, so every existing row keeps exactly the same two comparisons. Loops over key ranges can then call the same function, and the table stays the place for keys whose keysyms follow no simple pattern.

For the Latin letters, the rule is already implied by the comment that 0x76 and 0x56 must both give Qt::Key_V. Qt numbers a letter by its capital, the capital's keysym has the same value, and the small letter is 0x20 higher. For Q the loop reaches capital 0x51 and expects the list {0x71, 0x51}, in that order, with both keysyms leading back to 0x51. The small letter must come first because the comparison covers the whole list, and the header describes the lower-case and upper-case keysyms in that order too.

Digits have no second case, so the expected list holds one keysym equal to the key code, for example {0x37} for 7. Function keys need an offset instead, since Qt and X number them from different bases but both without a gap. Counting n from 0 to 34 gives keysyms from 0xffbe for F1 up to 0xffe0 for F35. I prefer these simple formulas to a second list of constants, because a long list invites the same kind of typing slip that the test is meant to catch.

The keypad has to stay out of the round trip. The comment there already says that its keysyms work in one direction only: 0xffb1 gives Key_1, while Key_1 is expected to give 0x31 alone. At present only that one keypad digit is checked. A loop from 0xffb0 to 0xffb9 expects Qt::Key_0 plus the digit, so 0xffb1 is still checked against Key_1, and 0xffb7 is now checked against Key_7. The digit range test covers the other half, because it demands that a digit key lists its ordinary keysym and no keypad one.

For modifier keysyms, the checks for Alt, Meta, Shift and Super use the left-hand key only. The header promises the flag for Alt, Shift and Super without regard to the side, so the right-hand keysyms 0xffea, 0xffe2 and 0xffec belong beside them with the same flags. I leave the right Meta key out, because the header does not mention Meta at all and I do not want a test to settle a question that the declared contract leaves open.

The zero results deserve two more points. The comment there speaks of locks in the plural, yet Caps_Lock is the only one checked, so Num_Lock at 0xff7f is a natural companion. The other is F35 at 0xffe0, which sits directly below Shift_L at 0xffe1. If the implementation uses a range comparison, being off by one at its lower end would turn F35 into a modifier, and none of the present zero checks would show it.

The flag translation has the clearest gap. Today x11ModifierMask is called with 0, with each flag alone, and with ModifierMask. Ctrl with Shift is a very ordinary hot key, but its value 0x120000 is never tried. A function that handled only those six inputs would pass every present check. Under the new loop the same value must give control | shift, which is 5.

To cover every mix, I pair each flag with its mask and count a subset number from 0 to 15, where bit i selects pair i. Subset 0 is the check for no flags, subsets 1, 2, 4 and 8 are the four single-flag checks, and 15 selects all four flags, so no expectation that stands today is lost. The expected mask is built from the literal X bits rather than from the results of x11ModifierMask itself; otherwise a wrong single mapping could confirm itself. I keep the separate check on HotKeyCombination::ModifierMask, because it also verifies that this constant still stands for exactly those four flags.

Loops have one drawback: a failure reports the same source line whichever key caused it. In expectRoundTrip I set a SCOPED_TRACE with the key code in hexadecimal, so that even a wrong keysym list names its key. The way back still prints the keysym as before. The keypad loop prints the digit, and the subset loop prints the flag value. All the loops use EXPECT_EQ, so one bad key does not hide a second one.

The opening comment has to follow, because it describes the table as the only driver of the round trip and says that the plain tests cover what the table cannot hold. It should mention the range tests and keep the plain tests for cases that have no round trip. The new expectations rest on the declared contract and on the patterns of the existing checks, so I expect the mapping to meet them as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt key codes translate to X keysyms and back, and how modifiers translate to X. A
  * table drives the round trip: the key in a row must give exactly the listed keysyms, and those
- * keysyms must lead back to the same key. The plain tests cover what the table cannot hold: keys
- * without a keysym, keysyms that lead to a key but not back, and the two modifier functions, which
- * share the flags of HotKeyCombination.
+ * keysyms must lead back to the same key. The range tests run the same round trip over whole
+ * families that the table only samples: the letters A to Z, the digits and the function keys. The
+ * plain tests cover what a round trip cannot hold: keys without a keysym, keysyms that lead to a
+ * key but not back, and the two modifier functions, which share the flags of HotKeyCombination.
  */
 #include "platform/HotKeyCombination.h"
 #include "platform/KeySymMapping.h"
@@ -20,15 +21,23 @@
     QList<quint32> keysyms;
 };
 
+// The check that the table and the range tests share. The trace names the key, because one range
+// test goes through many keys.
+void expectRoundTrip(int qtKey, const QList<quint32>& keysyms)
+{
+    SCOPED_TRACE(::testing::Message() << "Qt key 0x" << std::hex << qtKey);
+    EXPECT_EQ(KeySymMapping::keysymsForKey(qtKey), keysyms);
+    // The way back is many to one: 0x76 and 0x56 must both give Qt::Key_V.
+    for (quint32 keysym : keysyms)
+        EXPECT_EQ(KeySymMapping::keyForKeysym(keysym), qtKey) << std::hex << keysym;
+}
+
 class KeySymsOfKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeySymsOfKey, GivesTheKeysymsAndBack)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(KeySymMapping::keysymsForKey(c.qtKey), c.keysyms);
-    // The way back is many to one: 0x76 and 0x56 must both give Qt::Key_V.
-    for (quint32 keysym : c.keysyms)
-        EXPECT_EQ(KeySymMapping::keyForKeysym(keysym), c.qtKey) << std::hex << keysym;
+    expectRoundTrip(c.qtKey, c.keysyms);
 }
 
 // Keysym values as X defines them (keysymdef.h).
@@ -56,6 +65,27 @@
                       KeyCase{Qt::Key_NumLock, {0xff7f}},
                       KeyCase{Qt::Key_VolumeUp, {0x1008ff13}}));
 
+TEST(KeySymMapping, LatinLettersRoundTrip)
+{
+    // Qt numbers a letter by its capital, which is also the keysym of the capital; the keysym of
+    // the small letter is 0x20 above it.
+    for (quint32 capital = 0x41; capital <= 0x5a; ++capital) // A to Z
+        expectRoundTrip(static_cast<int>(capital), {capital + 0x20, capital});
+}
+
+TEST(KeySymMapping, DigitsRoundTrip)
+{
+    for (quint32 digit = 0x30; digit <= 0x39; ++digit) // 0 to 9
+        expectRoundTrip(static_cast<int>(digit), {digit});
+}
+
+TEST(KeySymMapping, FunctionKeysRoundTrip)
+{
+    // Both Qt and X number F1 to F35 without a gap.
+    for (quint32 n = 0; n < 35; ++n)
+        expectRoundTrip(Qt::Key_F1 + static_cast<int>(n), {0xffbe + n});
+}
+
 TEST(KeySymMapping, KeysWithoutAKeysym)
 {
     EXPECT_TRUE(KeySymMapping::keysymsForKey(0).isEmpty());
@@ -70,7 +100,8 @@
 {
     // Keypad keysyms work in one direction only: 0xffb1 gives Key_1, while the table above expects
     // Key_1 to give 0x31 alone.
-    EXPECT_EQ(KeySymMapping::keyForKeysym(0xffb1), Qt::Key_1);        // KP_1
+    for (int digit = 0; digit <= 9; ++digit) // KP_0 to KP_9
+        EXPECT_EQ(KeySymMapping::keyForKeysym(0xffb0 + digit), Qt::Key_0 + digit) << digit;
     EXPECT_EQ(KeySymMapping::keyForKeysym(0xffab), Qt::Key_Plus);     // KP_Add
     // A Unicode keysym is 0x1000000 plus the code point. Here that is 0x430, the small letter, and
     // the key code is that of its capital, 0x410.
@@ -84,13 +115,18 @@
     EXPECT_EQ(KeySymMapping::modifierForKeysym(0xffe3), HotKeyCombination::Command); // Control_L
     EXPECT_EQ(KeySymMapping::modifierForKeysym(0xffe4), HotKeyCombination::Command); // Control_R
     EXPECT_EQ(KeySymMapping::modifierForKeysym(0xffe9), HotKeyCombination::Option);  // Alt_L
+    EXPECT_EQ(KeySymMapping::modifierForKeysym(0xffea), HotKeyCombination::Option);  // Alt_R
     EXPECT_EQ(KeySymMapping::modifierForKeysym(0xffe7), HotKeyCombination::Option);  // Meta_L
     EXPECT_EQ(KeySymMapping::modifierForKeysym(0xffe1), HotKeyCombination::Shift);   // Shift_L
+    EXPECT_EQ(KeySymMapping::modifierForKeysym(0xffe2), HotKeyCombination::Shift);   // Shift_R
     EXPECT_EQ(KeySymMapping::modifierForKeysym(0xffeb), HotKeyCombination::Control); // Super_L
+    EXPECT_EQ(KeySymMapping::modifierForKeysym(0xffec), HotKeyCombination::Control); // Super_R
     // Locks, AltGr and ordinary keys give 0, so they add no flag to a combination.
     EXPECT_EQ(KeySymMapping::modifierForKeysym(0xffe5), 0u);                         // Caps_Lock
     EXPECT_EQ(KeySymMapping::modifierForKeysym(0xfe03), 0u);                         // AltGr
     EXPECT_EQ(KeySymMapping::modifierForKeysym(0x76), 0u);                           // v
+    EXPECT_EQ(KeySymMapping::modifierForKeysym(0xff7f), 0u);                         // Num_Lock
+    EXPECT_EQ(KeySymMapping::modifierForKeysym(0xffe0), 0u); // F35, directly below Shift_L
 }
 
 TEST(KeySymMapping, CombinationFlagsAreTheXModifierMasks)
@@ -98,11 +134,27 @@
     // Bits of the X core protocol's modifier state. Mod1 and Mod4 are expected here for Option and
     // Control.
     constexpr unsigned shift = 1, control = 4, mod1 = 8, mod4 = 0x40;
-    EXPECT_EQ(KeySymMapping::x11ModifierMask(0), 0u);
-    EXPECT_EQ(KeySymMapping::x11ModifierMask(HotKeyCombination::Command), control);
-    EXPECT_EQ(KeySymMapping::x11ModifierMask(HotKeyCombination::Option), mod1);
-    EXPECT_EQ(KeySymMapping::x11ModifierMask(HotKeyCombination::Shift), shift);
-    EXPECT_EQ(KeySymMapping::x11ModifierMask(HotKeyCombination::Control), mod4);
+    const struct {
+        quint32 flag;
+        unsigned mask;
+    } pairs[] = {
+        {HotKeyCombination::Command, control},
+        {HotKeyCombination::Option, mod1},
+        {HotKeyCombination::Shift, shift},
+        {HotKeyCombination::Control, mod4},
+    };
+    // Bit i of subset selects pairs[i]: no flag, each flag alone and every mix of them.
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        quint32 modifiers = 0;
+        unsigned expected = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (subset & (1u << i)) {
+                modifiers |= pairs[i].flag;
+                expected |= pairs[i].mask;
+            }
+        }
+        EXPECT_EQ(KeySymMapping::x11ModifierMask(modifiers), expected) << std::hex << modifiers;
+    }
     // All four flags together: 1 | 4 | 8 | 0x40 = 0x4d, with no lock bit among them.
     EXPECT_EQ(KeySymMapping::x11ModifierMask(HotKeyCombination::ModifierMask),
               shift | control | mod1 | mod4);
